The verbose trace of AcquirePlugin and ReleasePlugin can hide why a call failed. A plugin name goes into the trace raw, so a name with a stray zero-width character or a look-alike letter is refused with 1168 while its trace looks just like the right name, and a line break in a name splits the trace over two lines. An acquire with a null out pointer gives 87, yet its trace shows nothing wrong. The trace should show exactly which name was passed, on one line, and should show a null out pointer. Result codes, and traces of ordinary names with a valid out pointer, must stay the same.

The trace is the means of finding out why the service did or did not get its plugin. It goes to stderr with --verbose and carries the arguments and the numeric code. For that to work, the arguments in the line have to explain the code. There are two situations where they do not because of how the text is built, not because of how the result is decided.

The first is in NameText. It puts a quote on either side of the name and copies everything between them unchanged. IsProducerName compares with wcscmp, so a single extra or different character makes it another name. The comparison is stricter than the eye, and the trace gives the reader only what the eye can see.

Take the name "FileScan.OnDemand.DeviceScanAL" with a zero-width space, U+200B, at the end. wcscmp finds a difference and the call returns ERROR_NOT_FOUND, which is 1168. Under the present lines the quoted name holds the invisible character as it is, so on most terminals the line reads as a refusal of exactly the right name. With the new lines the name ends in DeviceScanAL\u200B before the closing quote, and the cause is in plain sight. A Cyrillic letter in place of a Latin one behaves the same way: today it looks right, afterwards it shows as its code.

Control characters are the other half of this. A name made of a, a line feed and b is today copied with the line feed in it, so one call is spread over two lines of text, unless the printer deals with that further on, which I would have to check. I prefer not to depend on that, because this file builds the text and knows which part of it is a name. The new lines give "a\u000Ab", which stays on one line wherever it is written.

The second situation is the out pointer. Acquire returns ERROR_INVALID_PARAMETER, 87, as its first step when plugin is null, but AcquirePlugin prints only the name and the identity. A call with the right name, the right identity and a null plugin therefore traces as a perfectly good call followed by 87. The same code stands for a null name, and that case is readable because the name prints as bare null. I want the out pointer to be equally readable, so a null one appears as a third argument: the list ends in ", null" after the identity. When both are null, both show.

I print the third argument only when it is null. Printing the address each time would make the argument list complete, but it would change the trace of every successful acquire and add a value that differs from run to run and explains nothing. With OutPointerText returning an empty text for a valid pointer, the line for a normal call is built from the same pieces as now and comes out identical, so anything that matches today's line for an ordinary call goes on matching.

For the names I considered iswprint to decide what may be shown as it is. Its answer depends on the locale, and it would probably accept look-alike letters, which are half of the problem. The one name this manager knows is plain ASCII, so I take the range from the space to the tilde as what is shown as itself and write every other character as \u with four hex digits. On Windows wchar_t is a 16-bit unit, so four digits always suffice. A character outside the basic plane comes out as its two surrogates, and a lone surrogate is shown as well, where a conversion to UTF-8 would probably lose it.

Escapes bring an ambiguity of their own. If a backslash were copied unchanged, a name that literally contains the six characters \u200B would print just like one with the zero-width space. So the backslash gets a backslash in front of it. The quote is treated the same way, since otherwise a name with a quote inside seems to end early. This does change the trace for names with a backslash, a quote or a non-ASCII letter, which is the intended difference. Letters, digits, dots and spaces are unaffected, and the producer's own name consists of letters and dots.

The null name has to keep its present form. NameText returns the bare word null for it and a quoted text for anything else, and I keep that distinction, with the null check first so that the loop never sees a null pointer. An empty name runs the loop zero times and gives two quotes, as it does today. The buffer for one escape needs seven characters including the terminator, so eight are enough.

ReleasePlugin needs no change of its own, because its trace goes through NameText too and picks up the new spelling. The decisions stay where they are: IsProducerName still compares exactly, and I do not want it to trim or normalise, since the class promises an exact comparison. In Acquire I only add a comment saying how the trace tells the two causes of 87 apart. The comment at the top of the file should also say how names are spelled, since that is now part of how a trace is read.

A test can use a verbose printer and take the queued lines. It should pin the ordinary acquire line character for character, then a name with U+200B at the end, a name with a line feed, one with a quote and one with a backslash, for both calls. It should also check that a null out pointer gives 87 with the third argument in the trace, and that a null name still prints without quotes while the four-letter name null prints with them.

@@ -1,8 +1,9 @@
 /*
  * Implements the component manager that the service calls. Each public call delegates to a private
  * Acquire or Release, which decides the result code, and then traces the call and its code through
- * the printer. The producer pointer is handed out as it is, and an atomic count tracks
- * acquisitions that have not been released yet.
+ * the printer. The trace spells a name so that no character of it is hidden, and it shows a null
+ * argument as null, so that the line explains the code. The producer pointer is handed out as it
+ * is, and an atomic count tracks acquisitions that have not been released yet.
  */
 #include "host/hosting/ComponentManager.h"
 
@@ -16,6 +17,11 @@
 namespace devicescan::host {
 
 namespace {
+
+// The characters that a trace shows as themselves: printable ASCII, whatever the locale. The one
+// name the manager knows lies within it.
+constexpr wchar_t kFirstPlain = L' ';
+constexpr wchar_t kLastPlain = L'~';
 
 // The identity in its usual text form, {328B2BC6-3AFD-9ED2-5B42-083A9508491E}.
 std::wstring IdText(qv::InterfaceId id) {
@@ -35,14 +41,49 @@
     return text;
 }
 
+// Appends one character of a name as the trace spells it. A quote or a backslash gets a backslash
+// in front; a character outside printable ASCII becomes a backslash, a "u" and four hex digits.
+// So line breaks, zero-width characters and look-alike letters can all be seen, and two different
+// names never give the same text.
+void AppendNameCharacter(std::wstring& text, wchar_t character) {
+    if (character == L'"' || character == L'\\') {
+        text += L'\\';
+        text += character;
+        return;
+    }
+    if (character >= kFirstPlain && character <= kLastPlain) {
+        text += character;
+        return;
+    }
+    wchar_t escape[8];
+    std::swprintf(escape, 8, L"\\u%04X", static_cast<unsigned>(character));
+    text += escape;
+}
+
 std::wstring NameText(const wchar_t* name) {
     // A null name prints as bare null, which keeps it apart from a name spelled "null": that one
     // prints in quotes.
-    return name == nullptr ? L"null" : L"\"" + std::wstring(name) + L"\"";
+    if (name == nullptr) {
+        return L"null";
+    }
+    std::wstring text = L"\"";
+    for (const wchar_t* at = name; *at != L'\0'; ++at) {
+        AppendNameCharacter(text, *at);
+    }
+    text += L'"';
+    return text;
+}
+
+// The out pointer as the last argument of a traced acquire. Only a null one is shown, because it
+// is the reason for the result; the address of a valid one says nothing.
+std::wstring OutPointerText(void** plugin) {
+    return plugin == nullptr ? L", null" : L"";
 }
 
 bool IsProducerName(const wchar_t* name) {
     // The comparison is exact and case-sensitive; callers rule out a null name before calling.
+    // A name that differs only by an invisible character is another name too, and NameText makes
+    // that difference visible in the trace.
     return std::wcscmp(name, ComponentManager::kProducerName) == 0;
 }
 
@@ -55,8 +96,8 @@
 std::uint32_t ComponentManager::AcquirePlugin(const wchar_t* name, qv::InterfaceId id,
                                               void** plugin) {
     const std::uint32_t result = Acquire(name, id, plugin);
-    printer.Trace(L"AcquirePlugin(" + NameText(name) + L", " + IdText(id) + L") -> " +
-                  std::to_wstring(result));
+    printer.Trace(L"AcquirePlugin(" + NameText(name) + L", " + IdText(id) + OutPointerText(plugin) +
+                  L") -> " + std::to_wstring(result));
     return result;
 }
 
@@ -67,6 +108,7 @@
 }
 
 std::uint32_t ComponentManager::Acquire(const wchar_t* name, qv::InterfaceId id, void** plugin) {
+    // A null name gives the same code; the trace tells the two apart by the argument shown as null.
     if (plugin == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
